When memory runs out while the arena opens a new block, the failed append leaves the arena damaged. The text is already counted in size(), the block being filled may be one that does not exist, and the per-block vectors can end up with different lengths, so a caller that catches std::bad_alloc and goes on reads out of bounds. A failed append should leave stored texts, size() and later appends as if it had not been tried. reserve() should also cover all of the per-block bookkeeping, not just part of it. memoryBytes() may rise slightly for the spare entries; references must stay the same.

The weakness is the order in which appendAny() and newBlock() do their work. BlockPool::allocate() is documented to throw std::bad_alloc, and any push_back that has to grow its vector can throw it too. The present code changes members before those calls and has nothing that puts them back, so an exception leaves the arena in a state that its own later appends do not expect.

There are three separate kinds of damage. First, appendAny() adds text.size() to size_ in its first statement, so a text that is never stored is still counted. Second, when a shared block is full, filling_ is set to blocks_.size() before newBlock() runs, so a failure there leaves filling_ naming a block that was never made. Third, newBlock() pushes the new pointer onto blocks_ and only then pushes onto sizes_ and capacities_. If one of those later pushes throws, the vectors no longer have the same length, although all three are indexed by the same block number.

Take an arena with one shared block, filling_ equal to 0 and sizes_[0] equal to 65,530, where kBlockBytes is 65,536. A 20-byte text does not fit, so the present code raises size_ by 20, sets filling_ to 1 and calls newBlock(). If pool_.allocate() throws, blocks_ and sizes_ still have one entry each while filling_ is 1. The next short append evaluates sizes_[1], which is past the end of the vector. With the new order, filling_ is still 0 and size_ is unchanged after the same failure. A 3-byte text that follows goes into block 0 at offset 65,530, because 65,533 is within the block.

The third kind is quieter. Suppose the allocation succeeds but sizes_.push_back() throws, so that blocks_ has two entries and sizes_ has one. If the next append is a 20,000-byte text, it gets a block of its own: blocks_ grows to three entries and the returned reference names block 2, but the size is stored at sizes_[1]. From then on, every new block has its size recorded under the wrong number. The length bits in the reference hide this for most texts, but a text whose length is clipped to kLengthMask takes its length from sizes_, and holds() uses sizes_ for every block.

The fix in newBlock() is to do everything that can throw first. I make room for one more entry in each of the three vectors, then allocate the block and copy the text into it. After that come only push_backs into capacity that already exists and the addition to size_, none of which can throw. Allocating the block last among the throwing steps has a further benefit: the pool keeps whatever it hands out until it is destroyed, so a block obtained before a failing vector growth would be held for nothing.

I prefer this to a try block that pops entries and restores filling_ and size_. A rollback would have to know how far newBlock() got, and it would still leave the unused block in the pool. Changing members only after success needs no cleanup path. In appendAny() this means that filling_ takes blocks_.size() - 1 once newBlock() has returned, which is the same number that it gets today on success. The count in size_ moves to the two places where a text is really stored: newBlock() and the path that adds to the shared block. An empty text adds zero today, so returning 0 for it without touching size_ gives the same result.

Making room needs some care about growth. The present blocks_.reserve(blocks_.size() + 1) may allocate exactly one more entry, in which case each new block copies the whole pointer vector again. Using that form for three vectors would triple the cost. A small template in this file therefore does nothing when the spare capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current size. For an empty vector and one extra entry that is max(1, 0), so a small arena starts with a single entry.

TextArena::reserve() has a related gap. It makes room in blocks_ for the expected number of blocks but not in sizes_ or capacities_, so an append that was prepared for can still have to grow two vectors. Using the same helper for all three closes that gap. The calculation of blocks and the call to pool_.reserve() stay as they are, and if that call throws, only spare vector capacity has changed.

The visible side effect is in memoryBytes(), which is based on capacities. With three blocks, blocks_ may now have room for four pointers instead of three, and after reserve() the entries set aside in sizes_ and capacities_ count as well. That is a few words per block of 64 KiB, and it is memory that the arena really holds. The references that append() returns are built from the same block numbers, offsets and lengths as before.

A test should fill a shared block almost completely, make the next block allocation fail, probably through a replaced operator new if the pool allocates that way, and check that size() is unchanged and earlier references still give their texts. It should then append a text that fits the old block and one that does not, and read both back. Failing each allocation in turn would also cover the vector growth. A plain case with short, empty and long texts should confirm that size() still equals the sum of their lengths.

@@ -3,14 +3,31 @@
  * and length. appendAny() gives a long text a block of its own through newBlock() and adds shorter
  * ones to the block numbered filling_, opening another when the next text does not fit. blocks_,
  * sizes_ and capacities_ run in parallel, indexed by block number.
+ *
+ * An append that throws, for want of memory, leaves the arena as it was: whatever can throw is
+ * done before the first member changes, so the three vectors stay equally long and filling_
+ * names a block that exists.
  */
 #include "store/text_arena.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace table {
+
+namespace {
+
+// Makes room for `extra` more elements, so that pushing that many cannot throw. Grows to at least
+// twice the size, as a plain reserve(size() + 1) may copy the whole vector at every call.
+template <typename T>
+void reserveMore(std::vector<T>& values, std::size_t extra) {
+    if (values.capacity() - values.size() < extra)
+        values.reserve(std::max<std::size_t>(values.size() + extra, 2 * values.size()));
+}
+
+}  // namespace
 
 // Block numbers and offsets stay the same, so a TextRef from the original finds its text here too.
 // Each block gets its full capacity, not just its used size, because the copy may go on filling
@@ -37,16 +54,26 @@
     // Texts do not straddle blocks, so each block leaves a little unused at its end: a
     // sixty-fourth covers texts of up to a kilobyte. A shortfall only costs a region more.
     std::size_t blocks = (bytes + bytes / 64) / kBlockBytes + 1;
-    blocks_.reserve(blocks_.size() + blocks);
+    // A block takes an entry in each of the three vectors, so all of them need the room.
+    reserveMore(blocks_, blocks);
+    reserveMore(sizes_, blocks);
+    reserveMore(capacities_, blocks);
     pool_.reserve(blocks * kBlockBytes);
 }
 
 TextRef TextArena::newBlock(std::string_view text, std::size_t blockBytes) {
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back(static_cast<char*>(pool_.allocate(blockBytes)));
+    // These may throw, and so far only spare capacity has changed. The block comes last, since
+    // the pool could not take it back if a vector then failed to grow.
+    reserveMore(blocks_, 1);
+    reserveMore(sizes_, 1);
+    reserveMore(capacities_, 1);
+    char* block = static_cast<char*>(pool_.allocate(blockBytes));
+    std::memcpy(block, text.data(), text.size());
+    // Nothing from here on throws.
+    blocks_.push_back(block);
     sizes_.push_back(text.size());
     capacities_.push_back(blockBytes);
-    std::memcpy(blocks_.back(), text.data(), text.size());
+    size_ += text.size();
     // A length beyond the mask is clipped, or it would spill into the bits above; sizes_ keeps the
     // full length, as such a block holds one text.
     std::uint64_t length = std::min<std::uint64_t>(text.size(), kLengthMask);
@@ -54,7 +81,8 @@
 }
 
 TextRef TextArena::appendAny(std::string_view text) {
-    size_ += text.size();
+    // size_ counts a text only once it is stored: newBlock() sees to that for a text that starts
+    // a block, the end of this function for one that joins others.
     // No stored text gets the reference 0, since its length bits are not zero.
     if (text.empty())
         return 0;
@@ -62,12 +90,16 @@
         return newBlock(text, text.size());
     // SIZE_MAX means that no shared block has been opened yet.
     if (filling_ == SIZE_MAX || sizes_[filling_] + text.size() > kBlockBytes) {
-        filling_ = blocks_.size();
-        return newBlock(text, kBlockBytes);
+        // If newBlock() throws, filling_ must still name the old block, which shorter texts may
+        // yet fit.
+        TextRef ref = newBlock(text, kBlockBytes);
+        filling_ = blocks_.size() - 1;
+        return ref;
     }
     std::size_t offset = sizes_[filling_];
     std::memcpy(blocks_[filling_] + offset, text.data(), text.size());
     sizes_[filling_] += text.size();
+    size_ += text.size();
     return (std::uint64_t{filling_} << kBlockShift) | (std::uint64_t{offset} << kOffsetShift) |
            text.size();
 }
